The tests for `Exists()` and `IsFolder()` promise a tree of every kind of entry, but they cover just regular files, folders and symlinks that point straight at their target. An implementation that answers wrongly for a FIFO, a socket or a character device would pass. So would one that needs read permission on the entry itself, or that mishandles a symlink leading to another symlink.

Please cover those kinds of entry, entries with no permission bits, and symlinks to a symlink, to a FIFO and into a closed folder. The expected answers should follow the documented contract: presence and folder type, with symlinks followed.

The opening comment speaks of a small tree of every kind of entry, but what `SetUp()` builds is narrower than that. It makes regular files, folders, and symlinks whose target is a folder, a file, a missing name or the link itself. A FIFO, a socket or a device node never appears. The contract of `Exists()` is that something is present at the path, not that a regular file or a folder is, so the missing kinds are the ones where a wrong implementation would differ from a right one.

Take an `Exists()` that returns true only for regular files and folders. On `file` it says true, on `folder` true, on `dangling` false, and the present cases accept all of that. On a FIFO the same function says false, although the entry is there. With a case that expects `exists` to be true and `folder` to be false for `fifo`, that implementation fails. The socket and `/dev/null` pin the same rule for two more file types, so a special exception for FIFOs alone would not be enough.

Permissions have a similar gap. The tree has a folder `closed` with mode 0, and the present case asks about `closed/file`, which must be absent for a normal user because the search right on `closed` is missing. Asking about `closed` itself is a different question: looking at it needs the search right on its parent only, so the answer is true for both queries. An `IsFolder()` that opens the folder for reading would get `EACCES` and probably answer false, and `closed/file` would not reveal it. A regular file with mode 0 pins the matching point for `Exists()`.

For symlinks, each existing link with a real target reaches it in one step. Code that reads a link once and then inspects the result without following further would pass on `to-folder`, where the result is a folder. On a link to `to-folder` it finds another symlink and gives the wrong answer for `IsFolder()`. The counterpart is a link to `dangling`, which must be absent even though its direct target is an entry in the tree. A link to the FIFO and a link to `closed/file` combine following with the two other topics.

I add these as further rows of the existing parameterised suite rather than as a separate test. The question is the same pair of answers for one path, and `QueryCase` already expresses it, so each row gets its own name in the output. The rows need no new field either: `/dev/null` is absolute and uses the empty `relative` form that the `Root` row uses.

How the entries are made matters a little. `mkfifo` and `mknod` with `S_IFSOCK` both work without privileges on Linux. I prefer `mknod` to binding a socket, because `sockaddr_un` limits the length of the path and the temporary folder may lie deep. A device node does need privileges, so I take the one that the system provides. For the unreadable file I write it first and then call `chmod`, the way `closed` is handled, instead of relying on how `WriteFile` treats a mode of 0. Each direct system call is checked with `ASSERT_EQ`, so a failed setup does not pass for a wrong answer.

The permission rows mean something only for a user without privileges, since root passes such checks. `RunAsNormalUser` exists for that purpose and switches to a spare user when the tests run as root. One side effect of the FIFO is worth knowing: a query that opened it for reading in blocking mode would wait for a writer, so that mistake would show up as a hang rather than a failed comparison.

The expected values come from the contract in `os.h`, which says that symlinks are followed and that a missing or unfit file is a plain answer. The Linux backend probably uses `stat`, which gives exactly these results, but that still has to be checked. The opening comment should also state which kinds the tree holds and where the device comes from.

@@ -1,5 +1,7 @@
 // Exists(), IsFolder() and ExecutablePath() on a small tree of every kind of
-// entry.
+// entry that a normal user can make: files, folders, symlinks, a FIFO and a
+// socket, some of them without any permission bit. Making a device takes
+// privileges, so that one comes from /dev.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
     backend_test::MakeSymlink("folder", root_ / "to-folder");
     backend_test::MakeSymlink("file", root_ / "to-file");
     backend_test::MakeSymlink("nothing", root_ / "dangling");
+    // Links to links: following only the first step finds a symlink, not what it leads to.
+    backend_test::MakeSymlink("to-folder", root_ / "to-to-folder");
+    backend_test::MakeSymlink("to-file", root_ / "to-to-file");
+    backend_test::MakeSymlink("dangling", root_ / "to-dangling");
     // A link to itself, so resolving it fails on its own loop.
     backend_test::MakeSymlink("loop", root_ / "loop");
     backend_test::MakeFolder(root_ / "closed");
@@ -39,6 +45,17 @@
     // Mode 0 takes the search right from everyone but root, so "closed/file" cannot be reached by
     // the test's user.
     ASSERT_EQ(chmod((root_ / "closed").c_str(), 0), 0);
+    backend_test::MakeSymlink("closed/file", root_ / "to-closed-file");
+    // Nobody but root may open this one, yet it is present: that takes the search right on its
+    // folder only.
+    backend_test::WriteFile(root_ / "unreadable", "x");
+    ASSERT_EQ(chmod((root_ / "unreadable").c_str(), 0), 0);
+    // Neither regular files nor folders. The FIFO has no writer, so a query that opened it for
+    // reading could wait for ever.
+    ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0644), 0);
+    backend_test::MakeSymlink("fifo", root_ / "to-fifo");
+    // mknod() rather than bind(), whose address limits the length of the path.
+    ASSERT_EQ(mknod((root_ / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
   }
 
   std::string Path() const {
@@ -76,6 +93,18 @@
                     QueryCase{"BelowAFile", "file/x", false, false},
                     QueryCase{"NameTooLong", std::string(NAME_MAX + 1, 'n'), false, false},
                     QueryCase{"InsideAClosedFolder", "closed/file", false, false},
+                    QueryCase{"SymlinkIntoAClosedFolder", "to-closed-file", false, false},
+                    // Without any right on the entry itself, which neither query needs.
+                    QueryCase{"ClosedFolder", "closed", true, true},
+                    QueryCase{"UnreadableFile", "unreadable", true, false},
+                    QueryCase{"SymlinkToSymlinkToFolder", "to-to-folder", true, true},
+                    QueryCase{"SymlinkToSymlinkToFile", "to-to-file", true, false},
+                    QueryCase{"SymlinkToDanglingSymlink", "to-dangling", false, false},
+                    // Present, though neither a regular file nor a folder.
+                    QueryCase{"Fifo", "fifo", true, false},
+                    QueryCase{"SymlinkToFifo", "to-fifo", true, false},
+                    QueryCase{"Socket", "socket", true, false},
+                    QueryCase{"CharacterDevice", "", true, false, "/dev/null"},
                     QueryCase{"Relative", "", false, false, "folder"},
                     QueryCase{"EmbeddedNul", "", false, false, std::string("/\0/etc", 6)},
                     QueryCase{"Root", "", true, true, "/"}),
